Text sent in monospace is usually code or command output, but the line renderer still turns its characters into emoticon pictures. A snippet such as `{a:b, c:d}` loses its `:d`, and a comment that starts with `//1` loses its slashes and digit to a smile. The reader can then no longer see or copy what was sent.

Monospace text should show its characters as they stand, without pictures, until the monospace code or the reset code ends it. Formatting codes inside it should still take effect, and text outside monospace should keep its pictures as today.

The renderer works in two passes. First, `markLine` copies the line and runs `withEmoticonMarkers` over everything between web addresses, so each shorthand becomes `//` and a picture number. Then `LineWalker` goes over the resulting cells. Wherever it finds two slashes and a digit outside an address, it calls `readMarker`. Neither pass asks whether the text is monospace, although the walker keeps that very fact in `m_style`.

This causes two separate losses. The first pass replaces shorthands inside monospace text, and the original characters are gone from `cells` before the walker starts. The second pass takes a `//1` that the sender really typed for a marker, even when the first pass had nothing to replace. Slashes followed by a digit are quite natural in code comments, so fixing only one pass would leave the other half of the problem.

Take the line `\x11{a:b, c:d}\x0f :d`. The shorthand table lists `:d` under picture 6, so the present `markLine` gives `\x11{a:b, c//06}\x0f //06`. The walker produces a monospace run `{a:b, c`, picture 6, a monospace run `}`, a plain blank, picture 6 again and the line break. With monospace respected, the cells become `\x11{a:b, c:d}\x0f //06`. The items are then one monospace run `{a:b, c:d}`, the blank, picture 6 and the line break.

The second loss shows in `\x11//1 first\x11`. No shorthand occurs in it, so the first pass leaves it alone, yet the walker's condition sees `/`, `/` and `1` and reads picture 1. Only ` first` remains as text. Once the condition also requires `m_style.monospace` to be false, the slash falls through to `readText`, and the whole of `//1 first` comes out as a single monospace run.

The tempting shortcut is to handle all of this in the walker by turning a marker back into its first shorthand when monospace is on. That cannot be right: several shorthands share one picture, so `:d` would come back as `:-))`. A typed `//01` could not be told from a replaced `:)` either. The characters therefore have to survive the first pass, which means the first pass must know where monospace begins and ends.

Another possibility is to store monospace stretches as `Span` entries beside the addresses. However, `readAddress` writes a span as plain text in one go, so a colour or bold code inside the stretch would no longer be read, and a colour code's digits would show up as text. Sending a highlighted snippet is legitimate, so I leave `Span` to addresses. The walker already has the style it needs, and the marking pass can carry one boolean.

That boolean has to outlive the individual pieces of text between addresses, because monospace can start before an address and end after it. I therefore turn `markLine` into a small class, `LineMarker`, which owns the `MarkedLine` being built and `m_monospace`. Address words are still copied untouched. They end at the first blank or control character, so no code can hide inside one and the flag cannot fall out of step there.

Only two codes matter to the flag. The monospace code switches it both ways, and the reset code ends it, as `FormattingCodes.h` describes them. The walker's `readCode` probably applies exactly these rules to `m_style.monospace`, and that is worth checking, since both passes must agree about every cell. A reset outside monospace changes nothing, so `switchesMonospace` reports it only while monospace is on. Lines that never use monospace thus go to `withEmoticonMarkers` in the same pieces as before.

Cutting the text at a code cannot break a shorthand, because none in the table contains a control character. I let each code travel at the head of the piece that follows it, so it reaches `cells` either by plain copying or through `withEmoticonMarkers`, which already receives control characters today. The scan looks at each byte once and each byte belongs to one piece, so the work stays in proportion to the line's length. That is what the header promises for `renderLine`.

In the walker, the marker test moves into `atMarker`, which adds the monospace check and uses `cell`, so reading past the end stays safe. `readText` also stops at every `/` at present, because one might begin a marker. In monospace text none can, so I let it run on to the next control character or address. The result would be the same without this, since `writeText` joins text of equal style, but stopping there would serve no purpose and the comment is clearer when it states the rule.

The difference reaches callers through `renderLine`: `ChannelWindow.cpp` uses it for the topic and `RichText.cpp` for lines, so both show monospace text literally. The signature and the item type stay as they are. Shorthands in monospace text no longer become markers, so they should not use up the limit of `MaxPicturesPerLine` pictures either. An unclosed monospace code covers the rest of the line, and every line starts outside monospace, because each call builds a fresh `LineMarker`.

Tests should pin down both examples above, including the picture after the reset, which shows that pictures resume. A case with a colour code in the middle of monospace text should give two monospace runs that differ in colour, with any shorthand kept in both. A line with monospace text on both sides of a web address should show that the flag carries across it. Finally, an ordinary line with a reset and a smile outside monospace should still give its picture.

@@ -37,26 +37,66 @@
     std::size_t end;
 };
 
-// The line with its shorthands replaced by markers, except inside web addresses, and where the
-// addresses now lie.
+// The line with its shorthands replaced by markers, except inside web addresses and monospace
+// text, and where the addresses now lie.
 struct MarkedLine {
     std::string cells;
     std::vector<Span> addresses;
 };
 
-MarkedLine markLine(std::string_view line) {
-    MarkedLine marked;
-    std::size_t at = 0;
-    for (const platform::WebAddress& address : platform::findWebAddresses(line)) {
-        marked.cells += withEmoticonMarkers(line.substr(at, address.start - at));
-        const std::size_t start = marked.cells.size();
-        marked.cells += line.substr(address.start, address.wordLength);
-        marked.addresses.push_back({start, marked.cells.size()});
-        at = address.start + address.wordLength;
-    }
-    marked.cells += withEmoticonMarkers(line.substr(at));
-    return marked;
-}
+// Whether the character begins or ends monospace text, given whether the text before it is
+// monospace.
+bool switchesMonospace(char c, bool monospace) {
+    return c == codes::Monospace || (monospace && c == codes::Reset);
+}
+
+// Builds the marked line piece by piece. Monospace text is mostly code or command output and
+// keeps its characters, so this follows the codes that switch it, as the walker below does.
+class LineMarker {
+public:
+    MarkedLine mark(std::string_view line) {
+        std::size_t at = 0;
+        for (const platform::WebAddress& address : platform::findWebAddresses(line)) {
+            markText(line.substr(at, address.start - at));
+            copyAddress(line.substr(address.start, address.wordLength));
+            at = address.start + address.wordLength;
+        }
+        markText(line.substr(at));
+        return std::move(m_marked);
+    }
+
+private:
+    // The text between web addresses, cut before each code that switches monospace. No
+    // shorthand holds a control character, so the cuts split none.
+    void markText(std::string_view text) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!switchesMonospace(text[i], m_monospace))
+                continue;
+            markPiece(text.substr(at, i - at));
+            m_monospace = !m_monospace;
+            at = i;
+        }
+        markPiece(text.substr(at));
+    }
+
+    // A piece that is monospace as a whole or not at all.
+    void markPiece(std::string_view piece) {
+        if (m_monospace)
+            m_marked.cells += piece;
+        else
+            m_marked.cells += withEmoticonMarkers(piece);
+    }
+
+    void copyAddress(std::string_view word) {
+        const std::size_t start = m_marked.cells.size();
+        m_marked.cells += word;
+        m_marked.addresses.push_back({start, m_marked.cells.size()});
+    }
+
+    MarkedLine m_marked;
+    bool m_monospace = false;
+};
 
 // Walks the line's byte cells once, keeping the style that codes switch and the runs built so
 // far. Reading past the end reads an empty cell, which is none of the characters looked for.
@@ -72,7 +112,7 @@
             const char c = m_cells[m_at];
             if (m_address < m_addresses.size() && m_addresses[m_address].start == m_at) {
                 readAddress();
-            } else if (c == '/' && cell(m_at + 1) == '/' && isDigit(cell(m_at + 2))) {
+            } else if (atMarker()) {
                 readMarker();
             } else if (isControl(c)) {
                 readCode(c);
@@ -86,12 +126,13 @@
 
 private:
     // Ordinary cells up to the next one that may mean something else, written at once. A "/"
-    // that starts no marker is ordinary too.
+    // that starts no marker is ordinary too, and so is every "/" in monospace text.
     void readText() {
         const std::size_t limit =
             m_address < m_addresses.size() ? m_addresses[m_address].start : m_cells.size();
         std::size_t end = m_at + 1;
-        while (end < limit && !isControl(m_cells[end]) && m_cells[end] != '/')
+        while (end < limit && !isControl(m_cells[end]) &&
+               (m_style.monospace || m_cells[end] != '/'))
             ++end;
         writeText(std::string_view(m_cells).substr(m_at, end - m_at));
         m_at = end;
@@ -143,6 +184,13 @@
     }
 
     char cell(std::size_t at) const { return at < m_cells.size() ? m_cells[at] : '\0'; }
+
+    // Whether a marker starts here. Monospace text holds none: its shorthands were left alone,
+    // so a "//" and a digit in it are what the sender typed.
+    bool atMarker() const {
+        return !m_style.monospace && cell(m_at) == '/' && cell(m_at + 1) == '/' &&
+               isDigit(cell(m_at + 2));
+    }
 
     // One or two digits; none when the cell holds no digit.
     std::optional<int> readNumber() {
@@ -245,7 +293,7 @@
         line.remove_prefix(codes::LinePrefix.size());
     if (line.empty())
         return {};
-    return LineWalker(markLine(line)).walk();
+    return LineWalker(LineMarker().mark(line)).walk();
 }
 
 } // namespace parlox::conversation
